The korvo_mdw_test module lets pytest put upstream zenoh for Python only on the answering side of a remote call: it offers `VyrRpcClient` and `QelRpcClient`, but nothing that receives a request. Interop in the other direction, where upstream zenoh sends the query and our side decodes it and replies, therefore cannot be tested.

Please add `VyrRpcServer` and `QelRpcServer`. A test should be able to wait for the next request, then answer it with a reply record or an error text, or leave it unanswered. A request that does not decode should get an error reply. Waiting must not block Python callbacks.

The module registers two RPC clients, `VyrRpcClient` and `QelRpcClient`, next to its publishers and subscribers. Both clients send a request and wait for a reply, so a test that uses them needs upstream zenoh to play the server. Nothing registered beside them accepts a query. The opposite direction, with upstream zenoh as the caller and our code as the receiver, has no way into a test.

That direction exercises different code. Our side has to take the payload out of a received query, decode a `Request` from it, encode a `Reply`, and send it with an encoding that the caller recognises. The zenoh face already offers `declare_queryable` and an owned `Query` for this, and the robot-side simulator probably relies on them. A mismatch with upstream there would go unnoticed by tests that only cover the client.

There is no middleware template for a server that I could simply wrap, as `RpcClient` wraps its counterpart. I therefore build `RpcServer` directly on a zenoh queryable, inside the test module, and the comment at the top of the file says so. Adding a template to the middleware only for tests would put code into the product that nothing there asks for.

The first design question is how Python supplies the answer. The obvious way is a Python handler called for each query, but it would run on a zenoh thread and need the GIL there. Undeclaring a queryable waits until its callback has finished. If the server object were destroyed by a thread that holds the GIL while a handler waited for the GIL, the two would block each other forever.

I prefer a pull model, which is also how the neighbouring `Subscriber` works: the callback only stores what arrives, and Python collects it. `OnQuery` decodes the request, puts it into `waiting_` together with its `Query`, and wakes the waiting thread. It never touches a Python object, so it never needs the GIL, and destroying the server is safe from any Python thread. The zenoh `Query` is made to be moved out of its callback and answered later, so this fits its contract.

On the Python side, `next_request(timeout)` returns the oldest waiting request, or `None` when the time runs out. `reply(message)` and `reply_error(text)` then answer the request taken last. Upstream's `get` probably returns before the replies arrive, so one test thread can issue the query, take the request, answer it and then read the reply. A test that uses our own `call` has to run it in a second thread, because `call` blocks until it has a result.

I considered giving Python a separate object for each query, so that several could be open at once. That needs another pair of bound classes and leaves the lifetime of each query to Python's garbage collector. Interop tests need one exchange at a time, so the server keeps a single `taken_` entry. Calling `next_request` again gives up an entry that is still unanswered, even if no new request arrives. That is useful in itself, because the `Query` is destroyed without a reply and its caller learns that the query is over instead of waiting for its own timeout.

Take a QEL request with `op_code` 7 and `joint_groups` [1], sent by upstream zenoh. At present the module has no entity that could receive it, so the caller gets no reply from our side. With `QelRpcServer` on the same topic, `next_request(5.0)` returns a record whose `op_code` is 7 and whose `joint_groups` is [1]. After `reply` with a record whose `success` is true, upstream receives one sample with the encoding `zenoh/serialized`, and its payload decodes to that record.

Now take a query whose payload is the single byte 0x07. `op_code` is a 16-bit field, so `Decode` throws a `ZException`. `OnQuery` catches it and sends the text of the exception back as an error reply, and nothing enters the queue. `next_request(0.1)` then returns `None`, while the caller sees why its request was refused. A query without any payload is decoded as zero bytes and ends the same way. Dropping such requests silently would make an encoding mismatch look like a lost message, and that is the very thing these tests should tell apart.

The GIL needs care in each method. `reply` encodes the message before it releases the GIL, because the record belongs to a Python object that another thread could change meanwhile. Only after that does it release the GIL, take the query and send. The local `query` is declared after `release`, so it is destroyed first, and the final response of the query also goes out without the GIL. `next_request` releases the GIL before it locks `mutex_`, so a waiting test never holds up upstream's Python callbacks.

Failures should be plain to a test author. `reply` without a taken request raises a `RuntimeError` with the text "No request to answer", and so does a second answer to the same request, because `TakeQuery` empties `taken_`. If zenoh itself refuses the reply, its exception reaches Python unchanged. `next_request` on a closed server raises "RpcServer is closed", in the same form as the other wrappers.

Closing has a fixed order. `close` resets `queryable_` first, and that waits for any running callback, so nothing can enter the queue afterwards. It then clears `waiting_` and `taken_`, which ends the queries that are still open, so their callers do not hang until a timeout. The destructor also undeclares first, so no callback can reach a destroyed mutex or queue. Closing the session instead only stops further requests, and the comment on `Session::close` now says so.

Little else has to change. The queue needs the `<deque>` header, `BindRpcServer` follows the shape of `BindRpcClient`, and the existing classes keep their names, arguments and results. The comment about blocking calls at the top now includes waiting for a request. Replies go out on the key expression of the query itself, which is the right key when the caller asks for the exact topic, as our clients do.

The tests should pin down the round trip for both record families, with several fields compared on each side and the reply's encoding checked through upstream. They should also cover the error text from `reply_error`, the error reply for a truncated payload, and a request left unanswered, which should end the caller's query well before its timeout. Finally, two queries issued one after the other should each receive their own answer, because that shows that `taken_` and the queue stay in step.

@@ -1,15 +1,19 @@
 // korvo_mdw_test: the middleware templates and the message records, bound for pytest only, so that
 // interop tests can run them against upstream zenoh for Python in the same process.
 //
-// Every blocking call (a remote call, closing, undeclaring) releases the GIL, so that upstream
-// zenoh's Python callbacks can run meanwhile. Sessions still open when the interpreter exits are
-// closed by an atexit hook, before zenoh's runtime goes away.
+// The RPC servers have no middleware template behind them: they sit directly on a zenoh queryable,
+// so that upstream zenoh can also be the calling side.
+//
+// Every blocking call (a remote call, waiting for a request, closing, undeclaring) releases the
+// GIL, so that upstream zenoh's Python callbacks can run meanwhile. Sessions still open when the
+// interpreter exits are closed by an atexit hook, before zenoh's runtime goes away.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -290,7 +294,8 @@
     return session_;
   }
 
-  // Closes the session even while RPC clients still hold it; their calls then fail.
+  // Closes the session even while RPC clients still hold it; their calls then fail. RPC servers
+  // declared on it get no further requests.
   void close() {
     if (!session_) return;
     // Moving the pointer out first makes a repeated `close()` return early and makes `get()` fail
@@ -375,6 +380,109 @@
   std::shared_ptr<zenoh_mdw::RpcClient<Request, Reply>> client_;
 };
 
+// The answering side of a remote call. Requests queue up as they arrive; Python takes one with
+// `next_request` and answers it with `reply` or `reply_error`, one request at a time. The zenoh
+// callback never needs the GIL, so undeclaring cannot deadlock with it.
+template <typename Request, typename Reply>
+class RpcServer {
+ public:
+  RpcServer(const Session& session, const std::string& topic) {
+    // The callback captures `this`, so the object must never move; copying is deleted below.
+    queryable_.emplace(session.get()->declare_queryable(
+        zenoh::KeyExpr(topic), [this](zenoh::Query& query) { OnQuery(query); }, [] {}));
+  }
+  RpcServer(const RpcServer&) = delete;
+  RpcServer& operator=(const RpcServer&) = delete;
+  // Undeclares first, so that no callback can run on a destroyed `mutex_` or `waiting_`.
+  ~RpcServer() { queryable_.reset(); }
+
+  // The oldest waiting request, or None when none arrives within `timeout` seconds. A request
+  // taken before and still unanswered is given up: its caller's query ends without a reply.
+  std::optional<Request> next_request(double timeout) {
+    if (!queryable_) throw Closed("RpcServer");
+    py::gil_scoped_release release;
+    std::unique_lock lock(mutex_);
+    taken_.reset();
+    const bool arrived = cv_.wait_for(lock, std::chrono::duration<double>(timeout),
+                                      [this] { return !waiting_.empty(); });
+    if (!arrived) return std::nullopt;
+    taken_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return taken_->request;
+  }
+
+  // Answers the request taken last and ends its query.
+  void reply(const Reply& message) {
+    // Encoded while the GIL is still held: other Python threads may change `message` after that.
+    auto payload = zenoh_mdw::Encode(message);
+    py::gil_scoped_release release;
+    const zenoh::Query query = TakeQuery();
+    zenoh::ReplyOptions options;
+    options.encoding = zenoh::Encoding::Predefined::zenoh_serialized();
+    query.reply(std::move(payload), std::move(options));
+  }
+
+  // The same with an error reply that carries `text`.
+  void reply_error(const std::string& text) {
+    py::gil_scoped_release release;
+    const zenoh::Query query = TakeQuery();
+    SendError(query, text);
+  }
+
+  // Undeclares the queryable, then ends every query that is still unanswered.
+  void close() {
+    py::gil_scoped_release release;
+    queryable_.reset();
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+    taken_.reset();
+  }
+
+ private:
+  struct Pending {
+    zenoh::Query query;
+    Request request;
+  };
+
+  // Runs on zenoh's threads. A request that does not decode whole is refused with the failure text
+  // and never reaches Python.
+  void OnQuery(zenoh::Query& query) {
+    Request request;
+    try {
+      const auto payload = query.get_payload();
+      request = zenoh_mdw::Decode<Request>(payload.value_or(std::span<const std::uint8_t>{}));
+    } catch (const zenoh::ZException& e) {
+      SendError(query, e.what());
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(Pending{std::move(query), std::move(request)});
+    cv_.notify_all();
+  }
+
+  static void SendError(const zenoh::Query& query, std::string_view text) {
+    zenoh::ReplyErrOptions options;
+    options.encoding = zenoh::Encoding::Predefined::zenoh_string();
+    query.reply_err(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                    std::move(options));
+  }
+
+  // Hands over the query of the request taken last, which can thus be answered only once.
+  zenoh::Query TakeQuery() {
+    std::lock_guard lock(mutex_);
+    if (!taken_) throw std::runtime_error("No request to answer");
+    zenoh::Query query = std::move(taken_->query);
+    taken_.reset();
+    return query;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<Pending> waiting_;
+  std::optional<Pending> taken_;
+  std::optional<zenoh::Queryable<void>> queryable_;
+};
+
 // Keeps every record that the subscriber hands on, in order of arrival.
 template <typename M>
 class Subscriber {
@@ -475,6 +583,16 @@
       .def("close", &RpcClient<Request, Reply>::close);
 }
 
+template <typename Request, typename Reply>
+void BindRpcServer(py::module_& m, const char* name) {
+  py::class_<RpcServer<Request, Reply>>(m, name)
+      .def(py::init<const Session&, const std::string&>(), py::arg("session"), py::arg("topic"))
+      .def("next_request", &RpcServer<Request, Reply>::next_request, py::arg("timeout"))
+      .def("reply", &RpcServer<Request, Reply>::reply, py::arg("message"))
+      .def("reply_error", &RpcServer<Request, Reply>::reply_error, py::arg("text"))
+      .def("close", &RpcServer<Request, Reply>::close);
+}
+
 template <typename M>
 void BindSubscriber(py::module_& m, const char* name) {
   py::class_<Subscriber<M>>(m, name)
@@ -513,6 +631,8 @@
                             KORVO_RELIABILITY_RELIABLE);
   BindRpcClient<vyr::RPCRequest, vyr::RPCReply>(m, "VyrRpcClient");
   BindRpcClient<qel::RPCRequest, qel::RPCReply>(m, "QelRpcClient");
+  BindRpcServer<vyr::RPCRequest, vyr::RPCReply>(m, "VyrRpcServer");
+  BindRpcServer<qel::RPCRequest, qel::RPCReply>(m, "QelRpcServer");
   BindSubscriber<vyr::RealtimeStates>(m, "RealtimeStatesSubscriber");
   BindSubscriber<qel::AllBasicStreamData>(m, "BasicStreamSubscriber");
   BindSubscriber<qel::AllExtraStreamData>(m, "ExtraStreamSubscriber");
